SessionManagerForPublic logs a level-end analytics event each time CompleteLevel is called, so a repeated report counts one level twice in the statistics. CompleteLevel should log the event only if the level has not already ended. The first report should win, and a completion that arrives after the level was quit should log nothing. The base bookkeeping should still run on each call.

CompleteLevel calls SessionManager::CompleteLevel and then calls analyticsManager.LogLevelEnd unconditionally. The comment there admits the asymmetry: the base class guards the saved duration against a repeated call, but the event goes out on each one. Anyone counting level-end events, or averaging their marks and lost construction points, gives extra weight to a level whose completion is reported twice. The base class already holds the information needed to prevent this, because its protected member isLevelEnded records whether the current level's end was handled.

I can reuse that flag instead of keeping a second one. A separate flag would need its own reset in LaunchLevel and could drift from the base state, whereas isLevelEnded already defines what "ended" means for the duration. The one trap is the order. The base call handles the level end and so probably sets isLevelEnded, which means that a check placed after it would suppress even the first event. I therefore copy the flag into a local constant before the base call and test the copy afterwards. Returning before the base call would also work for the event, but it would skip any other work that the base does on a repeated call, so I keep that call unconditional.

Take a level that is launched once and then reported twice with isSuccessful true and LevelRewardType::GOLD. At present LogLevelEnd runs twice, both times with "GOLD". With the check, the first call reads false and logs, while the second reads true, still runs the base version and returns without an event. If the second report says false and LevelRewardType::NONE instead, today's statistics contain a success and a failure for the same level. Afterwards only the success remains, because the first report wins.

Quitting needs a deliberate decision. QuitLevel and CompleteLevel share the same level-end handling in the base, so a completion that follows a quit finds the flag set and logs nothing. That suits this class, where quitting sends no analytics event and a quit level should not reappear as a completed one. It is a visible difference, so the comment at the top of the file has to state it along with the once-per-launch rule. I still have to check that no caller quits a level as a routine step before completing it, because such a level would lose its event.

The rule also depends on LaunchLevel clearing isLevelEnded. The base declares that launching resets the level bookkeeping, so this probably holds, but a test should pin it down: launch, complete, launch again and complete again must give two level-end events. Further tests should cover a double completion giving one event with the first call's values, and a quit followed by a completion giving none. A completion without any launch still logs once, since the flag starts as false. The mark and the lost points are still read after the base call, so the content of a logged event stays the same.

@@ -1,8 +1,11 @@
 /*
  * Forwards session reports to the analytics manager, adding a letter mark for the player's rhythm
  * where a tutorial or level ends. The level bookkeeping stays in the base class: LaunchLevel and
- * CompleteLevel run the base version first and then log. Pausing, resuming and quitting a level
- * are not overridden, so they update the base state without an analytics event from here.
+ * CompleteLevel run the base version first and then log. A level's end is logged at most once per
+ * launch: CompleteLevel sends no event for a level that the base state already holds as ended.
+ * Pausing, resuming and quitting a level are not overridden, so they update the base state without
+ * an analytics event from here. A level that was quit therefore has no end event, even when its
+ * completion is reported afterwards.
  */
 #include "services/SessionManagerForPublic.h"
 
@@ -61,10 +64,20 @@
 
 void SessionManagerForPublic::CompleteLevel(const LevelData& levelData, bool isSuccessful,
                                             LevelRewardType highestWonReward, int lastFloorBuiltNumber) {
+    // Read before the base call, which handles the level's end: afterwards a first report could not
+    // be told from a repeated one.
+    const bool alreadyEnded = isLevelEnded;
+
     // The base call saves the duration but leaves the periods and lost points in place, and the
-    // event below reads both. Only the duration is guarded against a repeated call; the event is
-    // logged on each one.
+    // event below reads both. It runs on a repeated call too, as it guards the duration itself.
     SessionManager::CompleteLevel(levelData, isSuccessful, highestWonReward, lastFloorBuiltNumber);
+
+    // The level was completed or quit before. The first report stands, so that one level never
+    // counts twice in the statistics.
+    if (alreadyEnded) {
+        return;
+    }
+
     analyticsManager.LogLevelEnd(levelData, isSuccessful, std::string(EnumName(highestWonReward)),
                                  GetPerformanceMark(), currentLevelLostConstructionPoints);
 }
